The tests never check the line a lecture row shows below its title, which joins the creation date and the start time. Its parts are tested separately, but a wrong join, a date moved by a time zone, or a dash left beside a missing part would go unnoticed. Cover that line with both fields readable, with either or both absent or unreadable, and with system locales other than English. Also strengthen the checks on what it relies on: written dates around New Year, all twelve month names, and start times followed by fractions or a zone.

DateFormats::lectureWhen produces the text a lecture row shows: the creation date written like "Jan 5, 2023", a "-", and the start time written like "2:30 PM". Its contract says that the date keeps the day the service wrote, that anything after the seconds of the start time is ignored, and that a part that cannot be read is left out together with its "-". None of the present checks calls it. They compare writtenDate, lectureDate and leadingTimeOfDay one at a time.

That leaves the joining itself unprotected. If lectureWhen read the creation date through parseIso instead of as written, the day could move with the zone, yet the writtenDates comparison would still pass, because it only asks writtenDate. The same holds for the time: lectureWhen could use the strict reader and lose every start time with fractions, while the comparisons in timesOfDay stayed green. A stray "-" beside a missing part has nothing to catch it either.

I want a table of its own for the row text, with the two input texts and the expected line in each row. That matches how the other slots work, and a failing row names the field combination that broke. I could compute the expected line in the test by joining lectureDate and timeOfDay, but that would repeat the logic under test, so the table spells out the full texts.

The two arguments are of type std::optional<QString>, and a row has to express an absent field. Putting that type directly into a table column would probably require registering it as a metatype on some Qt versions. A small helper next to orInvalid avoids this: a null QString in the row becomes std::nullopt, and any other text is passed on as it is. It mirrors the convention orInvalid already follows, where an invalid value in a row means that nothing is read.

Take the creation text "2023-01-05T20:00:00Z" with the start time "14:30:00". Under UTC+05:30 that instant is 01:30 on 6 January, so a conversion to local time would give "Jan 6, 2023-2:30 PM". The contract demands "Jan 5, 2023-2:30 PM". At present no check compares this pair with anything; the new table holds exactly this row and expects the 5th.

The same instant is worth one direct contrast between the two kinds of page. The notification text for "2023-01-05T20:00:00Z" is "Jan 06, 2023 01:30 AM", because it is shown in local time, whereas the lecture row keeps the 5th. A short slot states both expectations side by side, so that somebody who unifies the two date paths sees at once that the difference is intended. It also checks that parseIso gives 6 January as the local date, which explains where the notification day comes from.

For the second example, take a missing start time with the creation text "2023-01-05T10:20:30Z". The expected line is "Jan 5, 2023", with no trailing "-". Reversed, an absent creation date with "14:30:00" gives "2:30 PM", with no leading "-". With both absent the line is empty. The table repeats these three outcomes for texts that are present but unreadable, such as "yesterday", "2023-02-30T10:00:00Z" and "25:00:00", since an absent field and an unreadable one should look the same to a student.

The existing tables already hold many useful inputs, so I reuse them. In writtenDates every text can also go to lectureWhen without a start time. The result must be lectureDate of the expected date, or empty where the row expects none. For the row "2023-01-05T00:30:00+05:30" the present comparison covers only the QDate, whereas afterwards the row text "Jan 5, 2023" is pinned as well.

In timesOfDay I do the corresponding thing only where the leading reader finds a time. The text goes to lectureWhen with no creation date, and the result must be timeOfDay of that time. For "14:30:00.000" the strict reader gives nothing and timeOfDay(text) is empty, but the lecture row has to show "2:30 PM". I restrict the check because the contract says nothing explicit about a start time without seconds, and I would rather not settle that question here by assumption.

The parts need a few sharper rows too. The only fraction in the milliseconds row is zero, so it cannot tell whether leadingTimeOfDay drops the milliseconds or keeps them. "14:30:00.750" settles it, because the expected value is a QTime of 14:30 with no milliseconds. "14:30:59.999999" must keep second 59 instead of rounding up, and texts ending in "Z" or "+05:30" check that a zone after the seconds is ignored. "14:30:60" must be refused by both readers.

The written date gets two rows at the turn of the year, where a shift by one day changes the day, the month and the year together. "2023-12-31T23:30:00Z" is already 1 January 2024 locally, and "2024-01-01T00:30:00+05:30" is still 31 December 2023 in UTC. Both must give the date as written. Since lectureWhen is also asked in that slot, these rows protect the combined text without further work.

The lecture date rows also leave some months out. Adding April to October and December to the rows for January, February, March and November completes the twelve English abbreviations. I include days with one and two digits, so the rule that the day has no leading zero is checked along the way.

The locale slot has to include the combined line as well. A formatter that falls back to the default locale shows up only after QLocale::setDefault, and lectureWhen could go wrong there even though lectureDate and timeOfDay are correct. I add the comparison for "Jan 5, 2023-2:30 PM" and two more locales, French and Japanese. Both have month names of their own, so the existing remark about the locales stays true.

All these expectations follow from the declared contract and from values the present rows already fix, so they should hold with DateFormats as it stands, although I still have to check that by running the suite. No behaviour changes, since only tests are involved. The opening comment and the comment above the class should mention the combined line, because otherwise a reader would look for single readers and writers only.

@@ -1,7 +1,8 @@
 /*
  * Checks the DateFormats readers and writers against the dates, times and texts the pages show.
  * Each *_data slot fills a QTest table, and the slot of the same name fetches one row at a time
- * and compares what DateFormats reads or writes with it. initTestCase stops the run unless the
+ * and compares what DateFormats reads or writes with it. The line below a lecture's title, which
+ * joins a date and a time, has a table of its own. initTestCase stops the run unless the
  * process zone is UTC+05:30, since every expected local text depends on it. cleanup puts back the
  * default locale, which the locale test changes.
  */
@@ -34,9 +35,19 @@
     return value.value_or(T());
 }
 
+// The reverse for the fields of a lecture: a null QString in a table row stands for a field the
+// service leaves out. Any other text is passed on as it is, readable or not.
+std::optional<QString> optionalText(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
-// Every reader and writer of the dates the pages show. The expected texts are those of a student in
+// Every reader and writer of the dates the pages show, and the line a lecture row makes of a date
+// and a time. The expected texts are those of a student in
 // India: the tests run with TZ=Asia/Kolkata (UTC+05:30, no summer time).
 class TestDateFormats : public QObject {
     Q_OBJECT
@@ -192,6 +203,12 @@
         QTest::newRow("zone kept") << QStringLiteral("2023-01-05T23:30:00-05:00") << fifth;
         // This is 19:00 UTC on the 4th, and still the 5th as written.
         QTest::newRow("zone kept, early") << QStringLiteral("2023-01-05T00:30:00+05:30") << fifth;
+        // Around New Year a change of zone would alter the day, the month and the year at once.
+        // The first text is 05:00 on Jan 1 locally, the second 19:00 UTC on Dec 31.
+        QTest::newRow("last evening of the year, utc")
+            << QStringLiteral("2023-12-31T23:30:00Z") << QDate(2023, 12, 31);
+        QTest::newRow("first morning of the year, local")
+            << QStringLiteral("2024-01-01T00:30:00+05:30") << QDate(2024, 1, 1);
         QTest::newRow("fractions") << QStringLiteral("2025-01-05T00:00:00.000000Z") << QDate(2025, 1, 5);
         QTest::newRow("space") << QStringLiteral("2023-01-05 10:20:30") << fifth;
         QTest::newRow("lower-case t") << QStringLiteral("2023-01-05t10:20:30") << fifth;
@@ -215,6 +232,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(orInvalid(DateFormats::writtenDate(text)), date);
+        // A lecture row without a start time shows this same date alone, or nothing at all.
+        QCOMPARE(DateFormats::lectureWhen(text, std::nullopt),
+                 date.isValid() ? DateFormats::lectureDate(date) : QString());
     }
 
     void lectureDates_data()
@@ -226,6 +246,15 @@
         QTest::newRow("two-digit day") << QDate(2024, 11, 25) << QStringLiteral("Nov 25, 2024");
         QTest::newRow("first day") << QDate(2023, 1, 1) << QStringLiteral("Jan 1, 2023");
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("Feb 29, 2024");
+        // With the rows above, these give the short English name of each of the twelve months.
+        QTest::newRow("April") << QDate(2024, 4, 9) << QStringLiteral("Apr 9, 2024");
+        QTest::newRow("May") << QDate(2024, 5, 10) << QStringLiteral("May 10, 2024");
+        QTest::newRow("June") << QDate(2024, 6, 30) << QStringLiteral("Jun 30, 2024");
+        QTest::newRow("July") << QDate(2024, 7, 4) << QStringLiteral("Jul 4, 2024");
+        QTest::newRow("August") << QDate(2024, 8, 15) << QStringLiteral("Aug 15, 2024");
+        QTest::newRow("September") << QDate(2024, 9, 9) << QStringLiteral("Sep 9, 2024");
+        QTest::newRow("October") << QDate(2024, 10, 31) << QStringLiteral("Oct 31, 2024");
+        QTest::newRow("December") << QDate(2024, 12, 31) << QStringLiteral("Dec 31, 2024");
     }
     void lectureDates()
     {
@@ -242,6 +271,9 @@
         const std::optional<QDateTime> read = DateFormats::parseIso(QStringLiteral("2024-11-25"));
         QVERIFY(read);
         QCOMPARE(DateFormats::lectureDate(read->date()), QStringLiteral("Nov 25, 2024"));
+        // The row text takes the day from the text itself and must come to the same date.
+        QCOMPARE(DateFormats::lectureWhen(QStringLiteral("2024-11-25"), std::nullopt),
+                 QStringLiteral("Nov 25, 2024"));
     }
 
     // Each time-of-day text read by both readers (invalid: none) and written as the pages show it.
@@ -271,6 +303,17 @@
         // reader takes the HH:mm:ss before them. The empty shown text matches the strict result.
         QTest::newRow("milliseconds after the seconds")
             << QStringLiteral("14:30:00.000") << QTime() << QTime(14, 30) << QString();
+        // The fraction is dropped, neither kept as milliseconds nor rounded into the seconds.
+        QTest::newRow("milliseconds other than zero")
+            << QStringLiteral("14:30:00.750") << QTime() << QTime(14, 30) << QString();
+        QTest::newRow("microseconds after the last second")
+            << QStringLiteral("14:30:59.999999") << QTime() << QTime(14, 30, 59) << QString();
+        // A zone after the seconds is ignored as well, so the time stays as written.
+        QTest::newRow("utc after the seconds")
+            << QStringLiteral("14:30:00Z") << QTime() << QTime(14, 30) << QString();
+        QTest::newRow("offset after the seconds")
+            << QStringLiteral("14:30:00+05:30") << QTime() << QTime(14, 30) << QString();
+        QTest::newRow("second 60") << QStringLiteral("14:30:60") << QTime() << QTime() << QString();
         QTest::newRow("12 h text") << QStringLiteral("2:30 PM") << QTime() << QTime() << QString();
         QTest::newRow("hour 25") << QStringLiteral("25:00:00") << QTime() << QTime() << QString();
         QTest::newRow("minute 60") << QStringLiteral("14:60:00") << QTime() << QTime() << QString();
@@ -290,6 +333,96 @@
         // The QTime overload can only be checked where a time was read.
         if (parsed.isValid())
             QCOMPARE(DateFormats::timeOfDay(parsed), shown);
+        // A lecture row without a creation date shows the time the leading reader finds, also where
+        // the strict reader refuses the text.
+        if (leading.isValid())
+            QCOMPARE(DateFormats::lectureWhen(std::nullopt, text), DateFormats::timeOfDay(leading));
+    }
+
+    // What a lecture row shows below its title, from the two texts the service sends for it: the
+    // day as written, "-" and the start time. A null text stands for an absent field.
+    void lectureRows_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("shown");
+        const QString created = QStringLiteral("2023-01-05T10:20:30Z");
+        const QString start = QStringLiteral("14:30:00");
+        const QString both = QStringLiteral("Jan 5, 2023-2:30 PM");
+
+        // The time of day inside the creation text, 10:20, never takes the place of the start time.
+        QTest::newRow("both") << created << start << both;
+        QTest::newRow("fractions in both") << QStringLiteral("2023-01-05T10:20:30.000000Z")
+                                           << QStringLiteral("14:30:00.000000") << both;
+        QTest::newRow("date alone") << QStringLiteral("2023-01-05") << start << both;
+        QTest::newRow("space in the date-time") << QStringLiteral("2023-01-05 10:20:30") << start << both;
+        QTest::newRow("blanks") << QStringLiteral("  2023-01-05T10:20:30Z") << QStringLiteral(" 14:30:00 ")
+                                << both;
+
+        // Each of these instants falls on another day in UTC or in local time. The written day is
+        // shown all the same.
+        QTest::newRow("next day locally") << QStringLiteral("2023-01-05T20:00:00Z") << start << both;
+        QTest::newRow("next day in utc") << QStringLiteral("2023-01-05T23:30:00-05:00") << start << both;
+        QTest::newRow("day before in utc") << QStringLiteral("2023-01-05T00:30:00+05:30") << start << both;
+        QTest::newRow("next year locally") << QStringLiteral("2023-12-31T23:30:00Z") << start
+                                           << QStringLiteral("Dec 31, 2023-2:30 PM");
+
+        // The start time is written with a 12-hour clock, and its seconds are cut, not rounded.
+        QTest::newRow("midnight") << created << QStringLiteral("00:00:00")
+                                  << QStringLiteral("Jan 5, 2023-12:00 AM");
+        QTest::newRow("morning") << created << QStringLiteral("09:05:00")
+                                 << QStringLiteral("Jan 5, 2023-9:05 AM");
+        QTest::newRow("noon") << created << QStringLiteral("12:00:00")
+                              << QStringLiteral("Jan 5, 2023-12:00 PM");
+        QTest::newRow("last second") << created << QStringLiteral("23:59:59")
+                                     << QStringLiteral("Jan 5, 2023-11:59 PM");
+        QTest::newRow("start time with a zone") << created << QStringLiteral("14:30:00Z") << both;
+
+        // Without a readable start time the date stands alone, with no "-" after it.
+        const auto dateOnly = [&created](const char* tag, const QString& startTime) {
+            QTest::newRow(tag) << created << startTime << QStringLiteral("Jan 5, 2023");
+        };
+        dateOnly("no start time", QString());
+        dateOnly("blank start time", QStringLiteral(" "));
+        dateOnly("words for the start time", QStringLiteral("evening"));
+        dateOnly("start hour 25", QStringLiteral("25:00:00"));
+        dateOnly("12 h start time", QStringLiteral("2:30 PM"));
+
+        // Without a readable creation date the time stands alone, with no "-" before it.
+        const auto timeOnly = [&start](const char* tag, const QString& createdAt) {
+            QTest::newRow(tag) << createdAt << start << QStringLiteral("2:30 PM");
+        };
+        timeOnly("no creation date", QString());
+        timeOnly("blank creation date", QStringLiteral(" "));
+        timeOnly("words for the creation date", QStringLiteral("yesterday"));
+        timeOnly("no such creation day", QStringLiteral("2023-02-30T10:00:00Z"));
+        timeOnly("creation day first", QStringLiteral("05/01/2023"));
+
+        // With neither part there is no lone "-" either.
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("neither readable")
+            << QStringLiteral("yesterday") << QStringLiteral("evening") << QString();
+    }
+    void lectureRows()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, startTime);
+        QFETCH(QString, shown);
+        QCOMPARE(DateFormats::lectureWhen(optionalText(createdAt), optionalText(startTime)), shown);
+    }
+
+    // One text can show two different days: a notification converts it to local time, while a
+    // lecture row keeps the day as the service wrote it.
+    void lectureRowKeepsTheWrittenDay()
+    {
+        // 20:00 UTC on the 5th is 01:30 on the 6th locally.
+        const QString text = QStringLiteral("2023-01-05T20:00:00Z");
+        const std::optional<QDateTime> read = DateFormats::parseIso(text);
+        QVERIFY(read);
+        QCOMPARE(read->date(), QDate(2023, 1, 6));
+        QCOMPARE(DateFormats::notificationDate(text), QStringLiteral("Jan 06, 2023 01:30 AM"));
+        QCOMPARE(DateFormats::lectureWhen(text, QStringLiteral("20:00:00")),
+                 QStringLiteral("Jan 5, 2023-8:00 PM"));
     }
 
     // The pages are in English whatever the system's locale.
@@ -301,6 +434,8 @@
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
         QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
         QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
     }
     void writersIgnoreTheSystemLocale()
     {
@@ -311,6 +446,9 @@
                  QStringLiteral("Mar 05, 2024 02:30 PM"));
         QCOMPARE(DateFormats::lectureDate(QDate(2024, 3, 5)), QStringLiteral("Mar 5, 2024"));
         QCOMPARE(DateFormats::timeOfDay(QTime(18, 30)), QStringLiteral("6:30 PM"));
+        // The joined line of a lecture row is in English too, in its date and in its time.
+        QCOMPARE(DateFormats::lectureWhen(QStringLiteral("2023-01-05T10:20:30Z"), QStringLiteral("14:30:00")),
+                 QStringLiteral("Jan 5, 2023-2:30 PM"));
     }
 
 private:
